An outgoing room invitation does not know how far it has got. Each PeerHello from the contact's listener is answered with another RoomInvite, so a listener that greets twice on one connection receives the same invitation twice. The end of an invitation can also be handled twice when its time-out passes. An invitation should go out at most once per connection and be released once, however its connection ends. Its set-up and its answers should belong to the invitation itself instead of being spread over the owner. Errors, the time-out and the frame itself stay as they are.

The sending half treats an invitation as a bare bundle: an Id, a socket and a timer, with no record of progress. Everything that happens to it is decided in TChatInvitations, mostly in the long body of CreateInviteSocket and in DataAvailable. What is missing is an answer to a simple question: has this invitation already been sent, and is it already finished?

The first consequence is in DataAvailable. While the socket is in wsConnected, any line whose command is cmd::PeerHello leads straight to SendCommand with cmd::RoomInvite. Nothing marks the invitation as sent, and the socket is deliberately left open afterwards for the contact or the timer to close. A second PeerHello in that interval therefore produces a second, identical RoomInvite.

Take an invitation with host user ann, port 5100 and room name Lobby, and a listener that sends PeerHello twice. Under the present lines the first greeting sends a RoomInvite carrying the four fields, and the second greeting sends the same frame again. What the receiving program does with the repeat depends on its own handling, but probably the user could be asked twice about one room. With the new lines the first greeting moves the invitation from Waiting to Sent and sends the frame, while the second finds the stage is no longer Waiting and returns without sending.

The second consequence is at the end. When the timer fires, its handler stops the timer, closes the socket and calls Closed. If that close also raises OnChangeState with wsClosed, Closed runs twice and posts kFree twice with the same id. The existing comment admits this and relies on the second message finding nothing to erase. That is harmless, because ids keep counting up, but it leaves a reader to prove it harmless each time.

For an invitation whose Id is 1, a time-out on an open connection today can post kFree with 1 two times. With Finish in place, the call that comes through OnChangeState sets the stage to Over and posts the id. The explicit call after Close then gets false back and posts nothing. The explicit call still has to be there, because a close that raises no state change would otherwise leave the invitation in open_.

I solve both with one small forward-only state, TStage, kept in the Invitation. Two booleans for sent and freed would also work, but they allow combinations that mean nothing and hide the order. Clearing OnDataAvailable after the first frame would also suppress the repeat, but it would lose the current reaction to other lines: a line that is not a PeerHello closes the connection, and I want that to hold after sending as well as before.

Once the invitation has a stage, the code that moves it belongs beside it. TakeLine reads and cleans one line, Answer decides what the line gets, and Finish ends the invitation. DataAvailable keeps the error report and its two separate try blocks, so a failure while receiving still logs "Incoming Receiver Error" and calls CloseDelayed, and a failure while answering still logs "Incoming ProcessData". Merging those blocks would change the log text for one of the two cases, so I leave them apart.

The constructor takes over the part of the set-up that concerns only the socket and the timer: the four held fields, the ComponentOptions, the three error handlers and the interval. Those handlers capture nothing, so they never needed the owner. The handlers for data, for state changes and for the timer do call back into TChatInvitations, so CreateInviteSocket still binds them, and its body now shows just the links between an invitation and its owner.

I consider keeping a TChatInvite in the Invitation instead of using user, group, lport and uid on the socket. It would read better, but TParloSocket documents those fields as the place where the program keeps a room invitation, so moving the data would make that description false. I keep the storage and put the mapping into the constructor and its counterpart Held, next to each other, where a mismatch is easy to spot.

The order inside Answer matters. The stage becomes Sent before SendCommand runs, not after it. A send can fail and close the socket, and OnChangeState would then call Closed, which sets Over. Assigning Sent afterwards would move the stage backwards, and a later Closed could post the id again. The price is that an attempt which fails is not repeated on another greeting, which fits the rule of at most one invitation per connection.

Creation order shifts slightly: the invitation enters open_ before its owner-side handlers are bound, rather than just before the connect. That makes no difference, because nothing connects until ConnectTcp is called. A ConnectTcp that throws still logs "Creating chat request socket" and calls Closed. If the socket has already reported wsClosed by then, the id is posted once instead of twice. The reference inv stays valid while open_ grows, since the vector holds unique_ptr values and the Invitation objects do not move.

Finish stops the timer before it looks at the stage, so every call to Closed leaves the timer disabled, just as it does today. Freeing remains a posted message, because Closed can run inside the socket's or the timer's own handler and neither object may be destroyed there. The public interface stays the same, so the room routes that call CreateInviteSocket need no change, and a caller notices just one difference: a repeated greeting no longer brings a repeated invitation.

A test should use a small listener that greets twice on the same connection and count the RoomInvite frames that arrive, expecting exactly one with the right four fields. A second case should send a different command after the invitation has arrived and check that the connection closes. A third should let a short time-out pass with a silent listener and check that Pending returns to 0. The double post itself cannot be observed from outside, so I would not try to test it directly.

The comment at the top of the file describes who stores the fields and who answers the greeting, so it has to follow the new division of work. The timer comment also changes, since it now explains that the second call posts nothing rather than that the second id finds nothing to erase. The remark about ids counting up stays, because it still explains why a posted free cannot hit a newer invitation.

@@ -1,9 +1,10 @@
 /*
  * Sends room invitations and decides whether a received one may be put to the user. Each
- * Invitation owns a socket and a timer. CreateInviteSocket stores the invitation's four fields in
- * spare socket fields and connects to the contact's listener, and DataAvailable answers that
- * listener's PeerHello with a RoomInvite frame built from them. When the socket closes or the
- * timer fires, Closed posts the invitation's id to target_, and Free later unbinds and erases it,
+ * Invitation owns a socket and a timer and knows the stage it has reached. Its constructor stores
+ * the four fields in spare socket fields, CreateInviteSocket connects to the contact's listener,
+ * and the first PeerHello of that listener is answered with a RoomInvite frame built from them.
+ * When the socket closes or the timer fires, Closed posts the invitation's id to target_, once
+ * for each invitation, and Free later unbinds and erases it,
  * so neither object is destroyed while its own callback runs.
  */
 #include "chatrooms/ChatInvite.h"
@@ -77,44 +78,43 @@
 // ----- sending ---------------------------------------------------------------------------
 
 struct TChatInvitations::Invitation {
-  unsigned Id = 0;
+  // How far the invitation has come; it only moves forward.
+  enum class TStage {
+    Waiting,  // the contact's listener has not greeted it yet
+    Sent,     // the RoomInvite frame was handed to the socket
+    Over,     // the connection is done with and the invitation waits to be freed
+  };
+
+  Invitation(unsigned id, const TChatInvite& invite, int timeoutMs);
+
+  // Reads one line from the contact; false when there is none to answer.
+  bool TakeLine(std::string& line);
+  // Sends the invitation for the first PeerHello and closes the connection for any other command.
+  void Answer(const std::string& line);
+  // Stops the timer and ends the invitation; true for the first call only.
+  bool Finish();
+
+  const unsigned Id;
+  TStage Stage = TStage::Waiting;
   std::unique_ptr<TParloSocket> Socket;
   std::unique_ptr<TTimer> Timer;
+
+ private:
+  // The invitation as the constructor stored it in the socket.
+  TChatInvite Held() const { return {Socket->user, Socket->group, Socket->lport, Socket->uid}; }
 };
 
-TChatInvitations::TChatInvitations()
-    : target_([this](platform::TMessage& msg) {
-        if (msg.Msg == kFree) Free(static_cast<unsigned>(msg.WParam));
-      }) {}
-
-TChatInvitations::~TChatInvitations() {
-  for (auto& invitation : open_) Unbind(*invitation);
-}
-
-// Nothing of a socket that goes may call back into its invitation.
-void TChatInvitations::Unbind(Invitation& inv) {
-  inv.Timer->OnTimer = nullptr;
-  inv.Socket->DropHandlers();
-}
-
-void TChatInvitations::CreateInviteSocket(const std::string& ip, const std::string& port, const TChatInvite& invite) {
-  auto invitation = std::make_unique<Invitation>();
-  Invitation& inv = *invitation;
-  // Ids keep counting up, so a free posted for a closed invitation cannot reach a newer one.
-  inv.Id = nextId_++;
-  inv.Socket = std::make_unique<TParloSocket>();
-  inv.Timer = std::make_unique<TTimer>();
-  TParloSocket& s = *inv.Socket;
-  // Held in the socket until the contact's listener greets it.
+// Sets up what concerns the socket and the timer alone; the handlers that lead back to the owner
+// are bound in CreateInviteSocket.
+TChatInvitations::Invitation::Invitation(unsigned id, const TChatInvite& invite, int timeoutMs)
+    : Id(id), Socket(std::make_unique<TParloSocket>()), Timer(std::make_unique<TTimer>()) {
+  TParloSocket& s = *Socket;
+  // Held in the socket until the contact's listener greets it; Held reads it back.
   s.user = invite.HostUser;
   s.group = invite.ChatIP;
   s.lport = invite.ChatPort;
   s.uid = invite.ChatName;
   s.ComponentOptions = TNetSocketOptions();
-  s.OnDataAvailable = [this, &inv](TCustomNetSocket*, int error) { DataAvailable(inv, error); };
-  s.OnChangeState = [this, &inv](TCustomNetSocket*, TSocketState, TSocketState state) {
-    if (state == wsClosed) Closed(inv);
-  };
   // A contact whose listener cannot be reached is told of as any other socket error.
   s.OnSessionConnected = [](TCustomNetSocket* socket, int error) {
     if (error != 0) ReportSocketError(*socket, error);
@@ -124,16 +124,69 @@
     LogError(socket->Addr(), socket->Port(), std::string("Winsock Exception ") + e.what());
     handled = true;
   };
-  inv.Timer->SetInterval(timeoutMs_);
+  Timer->SetInterval(timeoutMs);
+}
+
+bool TChatInvitations::Invitation::TakeLine(std::string& line) {
+  const std::string received = Socket->ReceiveStr();
+  if (received.empty() || Socket->State() != wsConnected) return false;
+  line = TCmdParser::CleanLine(received);
+  return true;
+}
+
+// After sending, the socket is left for the contact or the timer to close. A listener that greets
+// again meanwhile gets no second invitation.
+void TChatInvitations::Invitation::Answer(const std::string& line) {
+  if (Socket->State() != wsConnected) return;
+  if (TCmdParser::ExtractCommand(line) != cmd::PeerHello) {
+    Socket->Close();
+    return;
+  }
+  if (Stage != TStage::Waiting) return;
+  // Set before sending: a send that fails may close the socket, which already ends the invitation.
+  Stage = TStage::Sent;
+  Socket->SendCommand(cmd::RoomInvite, Held().Parameter(), "");
+}
+
+bool TChatInvitations::Invitation::Finish() {
+  Timer->SetEnabled(false);
+  if (Stage == TStage::Over) return false;
+  Stage = TStage::Over;
+  return true;
+}
+
+TChatInvitations::TChatInvitations()
+    : target_([this](platform::TMessage& msg) {
+        if (msg.Msg == kFree) Free(static_cast<unsigned>(msg.WParam));
+      }) {}
+
+TChatInvitations::~TChatInvitations() {
+  for (auto& invitation : open_) Unbind(*invitation);
+}
+
+// Nothing of a socket that goes may call back into its invitation.
+void TChatInvitations::Unbind(Invitation& inv) {
+  inv.Timer->OnTimer = nullptr;
+  inv.Socket->DropHandlers();
+}
+
+void TChatInvitations::CreateInviteSocket(const std::string& ip, const std::string& port, const TChatInvite& invite) {
+  // Ids keep counting up, so a free posted for a closed invitation cannot reach a newer one.
+  open_.push_back(std::make_unique<Invitation>(nextId_++, invite, timeoutMs_));
+  Invitation& inv = *open_.back();
+  TParloSocket& s = *inv.Socket;
+  s.OnDataAvailable = [this, &inv](TCustomNetSocket*, int error) { DataAvailable(inv, error); };
+  s.OnChangeState = [this, &inv](TCustomNetSocket*, TSocketState, TSocketState state) {
+    if (state == wsClosed) Closed(inv);
+  };
   // When the time-out passes, the timer stops itself and closes the socket, and Closed is called
-  // here too. If that close also fires OnChangeState, the second posted id finds nothing left to
-  // erase.
+  // here too, for a close that fires no OnChangeState. After one that does, this call posts
+  // nothing.
   inv.Timer->OnTimer = [this, &inv](TTimer*) {
     inv.Timer->SetEnabled(false);
     inv.Socket->Close();
     Closed(inv);
   };
-  open_.push_back(std::move(invitation));
   try {
     s.ConnectTcp(ip, port);
   } catch (const std::exception&) {
@@ -150,25 +203,15 @@
   }
   std::string line;
   try {
-    const std::string received = s.ReceiveStr();
-    if (received.empty() || s.State() != wsConnected) return;
-    line = TCmdParser::CleanLine(received);
+    if (!inv.TakeLine(line)) return;
   } catch (const std::exception&) {
     LogError(s.PeerAddr(), s.PeerPort(), "Incoming Receiver Error");
     s.CloseDelayed();
     return;
   }
   try {
-    // Only a PeerHello gets the invitation. Any other line closes the connection, which frees the
-    // invitation once the state turns wsClosed. After sending, the socket is left for the contact
-    // or the timer to close.
-    if (s.State() != wsConnected) return;
-    if (TCmdParser::ExtractCommand(line) == cmd::PeerHello) {
-      const TChatInvite invite{s.user, s.group, s.lport, s.uid};
-      s.SendCommand(cmd::RoomInvite, invite.Parameter(), "");
-    } else {
-      s.Close();
-    }
+    // A line that closes the connection frees the invitation once the state turns wsClosed.
+    inv.Answer(line);
   } catch (const std::exception&) {
     LogError(s.PeerAddr(), s.PeerPort(), "Incoming ProcessData");
   }
@@ -177,8 +220,7 @@
 // Freeing is posted rather than done here because Closed runs inside the socket's state handler or
 // the timer's handler, and Free destroys both.
 void TChatInvitations::Closed(Invitation& inv) {
-  inv.Timer->SetEnabled(false);
-  target_.Post(kFree, inv.Id);
+  if (inv.Finish()) target_.Post(kFree, inv.Id);
 }
 
 // Unbind comes before erase so that the socket and timer being destroyed cannot call back into the
